When kpbook cannot create its hidden main window or its main dialog, it ends without a word and with exit code 0. To the user, starting the phone book simply does nothing, and whoever started it takes the run for a normal one.

A start that fails at either step should tell the user so in a message box, with the system's reason and error code where the system gives one. This should work without a text library too. Such a start should end with exit code 1. A start that succeeds should behave as it does now and still end with 0.

There are two points at which this program gives up before the user sees anything. If CreateWindowExW returns null for the hidden window, wWinMain returns 0 on the spot. If mainDialog.Create returns null, the if around ShowWindow and RunMessageLoop is skipped, the hidden window is destroyed and wWinMain again returns 0. The existing comment rightly says that the program should not run on invisibly, but ending invisibly is hardly better for someone who has just started it.

The cause is that the error is dropped where it is known. RegisterHiddenWindowClass is void and ignores the result of RegisterClassExW, the hidden window's failure is never queried with GetLastError, and a null dialog is treated only as a reason to skip the loop. The exit code cannot help either, since every path returns 0.

The class registration needs some care. If it fails, the next visible failure is CreateWindowExW with ERROR_CANNOT_FIND_WND_CLASS, which is a consequence and not the reason. So RegisterHiddenWindowClass should return the error code of the registration, and wWinMain should prefer that code when the window creation complains about the missing class. I do not want to stop at the failed registration itself. If a class of that name already exists, the window can still be created today, and such a start should keep working.

Take a registration that fails with code 8, not enough memory. At present CreateWindowExW then fails with 1407, wWinMain returns 0 and the screen stays empty. With the change, the 1407 is replaced by the stored 8, the box shows the general failure text followed by the system's sentence for 8 and "(8)", and the process ends with 1. If the registration succeeds and the creation fails for a reason of its own, classError is ERROR_SUCCESS and the creation's code is shown.

For the dialog I can only ask GetLastError after mainDialog.Create, because it reports failure as a null handle and nothing more. A code left over from earlier work would mislead, so I set the last error to ERROR_SUCCESS just before the call. If the dialog template is missing and Create leaves 1814 behind, the box shows the system's text for 1814. If Create leaves no code, SystemErrorText returns an empty string and the box carries the general text alone. Create may do further work between the failing call and its return, so the code is probably, though not certainly, the true reason. Showing it below a general sentence is the right weight for it.

The wording should come from the text library, which already has a caption for failure reports and a text for a failure without one of its own. I therefore need no new text ids, and translations keep working. A missing library is not reported anywhere, so either text can be empty. In that case a built-in English sentence replaces the message and WindowClassName() replaces the caption, since that name has a built-in value for exactly this situation. For a right-to-left language the box gets the matching reading order and alignment.

The system's text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks out, and Trim takes off the blank that remains at the end. When the system has no text for a code, the number in parentheses still appears, which is enough to look it up.

One trap is a quit message that is already in the queue. A message box runs its own message loop and closes at once when it meets WM_QUIT, so the user would see a flash or nothing. A dialog that is torn down during a failed creation may well have posted one. ShowStartFailure therefore takes a pending WM_QUIT out of the queue first. That is safe because RunMessageLoop is never entered after a failure. For the same reason the box for the dialog has to appear before DestroyWindow(hidden), whose window procedure probably posts a quit message as well.

I considered giving the box the hidden window as its owner, but in the first failure there is no such window, and in the second the owner would be invisible anyway. A box without an owner and with MB_SETFOREGROUND serves both. A named constant for exit code 1 is enough, because a caller mainly needs to know whether the phone book came up, and the box already carries the detail. After the dialog fails, cleanup still goes through the normal end of wWinMain, so only the value it returns differs.

A test should pin down that a normal start and close still ends with 0 and shows no box. For the failures, it is worth making the dialog creation fail and checking for exit code 1 and a box that stays open until it is answered, once with a text library and once without. The case of a pending WM_QUIT deserves its own check, because it is the one most easily broken by later reordering.

@@ -1,5 +1,6 @@
 // kpbook.exe: the fax phone book. Reads the command line, loads the text library, creates the
-// hidden main window and the main dialog, and serves them until the main dialog is closed.
+// hidden main window and the main dialog, and serves them until the main dialog is closed. When
+// one of the two windows cannot be created, it says why and ends with exit code 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,7 +34,8 @@
     }
 }
 
-void RegisterHiddenWindowClass(HINSTANCE instance, const CKString& className) {
+// ERROR_SUCCESS when the class is registered, else the system's error code.
+DWORD RegisterHiddenWindowClass(HINSTANCE instance, const CKString& className) {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS;
@@ -46,7 +48,50 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = className.GetString();
-    RegisterClassExW(&windowClass);
+    return RegisterClassExW(&windowClass) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The exit code of a start that failed.
+constexpr int kStartFailed = 1;
+// Stands in for the general failure text when the text library has none.
+constexpr wchar_t kBuiltInFailureText[] = L"The phone book could not be started.";
+
+// The system's text for an error code and the code in parentheses (the code alone when the
+// system has no text for it); empty for ERROR_SUCCESS.
+CKString SystemErrorText(DWORD error) {
+    CKString text;
+    if (error == ERROR_SUCCESS) return text;
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (buffer) {
+        text = CKString(buffer, static_cast<int>(length));
+        LocalFree(buffer);
+    }
+    text.Trim();
+    text.AppendFormat(text.IsEmpty() ? L"(%lu)" : L" (%lu)", error);
+    return text;
+}
+
+// Tells the user that the program could not start, with the system's reason when there is one.
+void ShowStartFailure(DWORD error) {
+    // A quit message still waiting in the queue would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    CKString message = g_texts.LoadStringW(TextId::FailureGeneralText);
+    if (message.IsBlank()) message = kBuiltInFailureText;
+    const CKString reason = SystemErrorText(error);
+    if (!reason.IsEmpty()) {
+        message += L"\n\n";
+        message += reason;
+    }
+    CKString caption = g_texts.LoadStringW(TextId::FailureReportCaption);
+    if (caption.IsBlank()) caption = WindowClassName();
+    UINT style = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+    if (g_texts.IsRightToLeftLanguage()) style |= MB_RTLREADING | MB_RIGHT;
+    MessageBoxW(nullptr, message.GetString(), caption.GetString(), style);
 }
 
 }  // namespace
@@ -64,13 +109,20 @@
 
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    RegisterHiddenWindowClass(instance, className);
+    const DWORD classError = RegisterHiddenWindowClass(instance, className);
     HWND hidden = CreateWindowExW(0, className.GetString(), className.GetString(), WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
-    if (!hidden) return 0;
+    if (!hidden) {
+        DWORD error = GetLastError();
+        // A missing class only follows from the registration that failed: its error is the reason.
+        if (error == ERROR_CANNOT_FIND_WND_CLASS && classError != ERROR_SUCCESS) error = classError;
+        ShowStartFailure(error);
+        return kStartFailed;
+    }
     ShowWindow(hidden, SW_HIDE);
     UpdateWindow(hidden);
 
+    int exitCode = 0;
     {
         CPhoneBookDlg mainDialog;
         mainDialog.SetBookPath(options.bookPath);
@@ -78,15 +130,19 @@
         mainDialog.SetNoFileCommands(options.noFileCommands);
         mainDialog.SetReadOnlyRequest(options.readOnlyRequest);
         HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_MAIN_ACCELERATORS));
+        SetLastError(ERROR_SUCCESS);  // so that no older error is taken for the dialog's
         g_mainDialog = mainDialog.Create(hidden);
-        // Without its main dialog the program has nothing to show: it ends instead of running
-        // on invisibly.
+        // Without its main dialog the program has nothing to show: it says so and ends instead
+        // of running on invisibly.
         if (g_mainDialog) {
             ShowWindow(g_mainDialog, SW_SHOW);
             RunMessageLoop(mainDialog, accelerators);
+        } else {
+            ShowStartFailure(GetLastError());
+            exitCode = kStartFailed;
         }
         g_mainDialog = nullptr;
     }
     DestroyWindow(hidden);
-    return 0;
+    return exitCode;
 }
